The settings tests barely look at what is in settings.txt. On a first run they check only that the file exists, and after loading a file the user has edited or got wrong they do not look at it again. Loading could write out text that the next start refuses, or wipe the user's own lines, and the tests would still pass. Please have them pin the file's contents after a first run, a good file, a bad file and a cut-short write, and confirm that an edited file reaches the services on the next start.

The settings file is the one piece of saved data that a person is meant to open and change, so two things matter: the values the program takes from it, and the text left on disk afterwards. The present checks cover the first well and the second hardly at all. After a load with no file, the test compares the returned `Settings` with `Settings::defaults()` and then asks only whether settings.txt exists.

That existence check is weak. Suppose a first run wrote nothing but a comment line into settings.txt. `load_settings` could still return the defaults, the file would exist, and `log` would be empty, so the present lines would pass although the user has no keys to edit. With a comparison against `platform::format_settings(Settings::defaults())`, the same outcome fails at once and shows both texts.

The good-file case has a similar gap. The test writes a file with a `# mine` comment, a blank line and two of the three keys, then checks the values that come back. Nothing reads the file again. If loading normalised it, for example by dropping the comment or adding the missing `page_url`, all four expectations about the values and the empty log would still hold. I keep the text in a constant, `mine`, and compare the file with it after the load.

For a bad file, the loop expects one complaint containing "line ". That message helps only if the line it refers to is still there. The header of the settings module says that the file is written with the defaults when it is missing, and that a bad file is simply not used. From that I take it that a bad file is probably left alone, and the loop now states it by comparing the file with `text`. This is the one expectation that rests on the header's wording rather than on an existing check, so it deserves a look in the implementation.

I also want the user's whole path through a bad file in one place. The new test writes a valid `icon_url` line followed by `ad_unit_id house`, which has no equals sign. Two loads in a row must both give the defaults, including for `icon_url`, and leave two entries in `log` with the file unchanged. Then the second line is replaced by a valid one, and a third load must return both values while `log` stays at two entries. The second load matters because a loader that replaced the bad file with the defaults would go quiet there, and the count would stop at one.

Writing and reading also have to agree with each other. `parse_settings` and `format_settings` are both declared for callers, so I check them directly: the text formatted from some values must parse back to equal values. I do this for the defaults and for a copy with `icon_url` and `ad_unit_id` changed. The changed copy is needed because `parse_settings` might fill its result with the defaults first, in which case a key missing from the formatted text would go unnoticed for default values. With `ad_unit_id` set to `ca-app-pub-123/456`, a missing key makes the comparison of `back` and `s` fail.

The cut-short write test already reads the file through an `ifstream` when one exists, and compares it with the formatted defaults. I keep that comparison and the check that no settings.txt.tmp remains. What it does not say is whether the folder is usable afterwards. The size limit is set in the forked child, so the parent can load normally: if no file was left, one is written, and if a whole one was left, it is read. In both cases the result must be the defaults and the whole text on disk, so one pair of expectations covers both outcomes.

The services test needs a little care. Its final existence check runs after the second `Services` is created, so it does not tell which run made the file. If I write an edited file between the two runs, that check becomes trivially true. To avoid weakening the test, I compare the file with the formatted defaults inside the first block, while the first `Services` is alive. That is stricter than the existence check, which stays where it is.

The edit between the runs changes only `ad_unit_id`. The second `Services` must then hold settings equal to `edited`, which shows that the bundle reads the file from the folder it was given; today the test would pass if `create` kept `Settings::defaults()` whatever the file said. I leave `page_url` and `icon_url` at their defaults there, because the services may use those addresses and the test has no reason to steer them elsewhere.

All of this needs a way to read a whole file, so I add a small helper, `contents`, beside `write`. It uses the same `istreambuf_iterator` construction that the cut-short test has now, and that test switches to the helper. I considered calling it `read` to pair with `write`, but `unistd.h` already declares a function of that name, and a distinct name is clearer. A missing file gives an empty string, which cannot be mistaken for the formatted defaults, so a missing file still fails the comparisons. I include `<iterator>` since the helper names a type from it.

I could instead search the file for single keys such as `ad_unit_id`. That would tolerate changes in the layout, but it would miss a lost comment or a duplicated line, which is exactly the damage a person would notice. For the defaults, comparing with `format_settings` keeps the test free of any hard-coded layout, so rewording the written file does not break it. For the user's own text, an exact comparison is the right strictness, because loading has no business changing it.

The change stays within the tests. The existing expectations remain, and the new ones use only functions that the settings and services headers already declare. If one of them fails, it points at a real problem for someone editing the file: text that does not load again, an edit that was lost, or an edit that never reached the services.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/data_dir.h"
 #include "stage/stage.h"
@@ -26,6 +27,12 @@
 // can be read back straight away.
 void write(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// The whole file as text; a missing file reads as empty.
+std::string contents(const std::string& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
 }  // namespace
@@ -85,15 +92,21 @@
   // No file: the defaults, written out to be edited.
   EXPECT_EQ(platform::load_settings(dir.str(), sink), Settings::defaults());
   EXPECT_TRUE(std::filesystem::exists(dir.file("settings.txt")));
+  EXPECT_EQ(contents(dir.file("settings.txt")), platform::format_settings(Settings::defaults()));
+  // The file just made is a good one: loading it gives the same values and no complaint.
+  EXPECT_EQ(platform::load_settings(dir.str(), sink), Settings::defaults());
   EXPECT_TRUE(log.empty());
 
-  write(dir.file("settings.txt"),
-        "# mine\nicon_url = file:///srv/icon.png\n\nad_unit_id=ca-app-pub-123/456\n");
+  const std::string mine =
+      "# mine\nicon_url = file:///srv/icon.png\n\nad_unit_id=ca-app-pub-123/456\n";
+  write(dir.file("settings.txt"), mine);
   // Comment lines and blank lines are skipped, and spaces around the "=" make no difference.
   Settings s = platform::load_settings(dir.str(), sink);
   EXPECT_EQ(s.icon_url, "file:///srv/icon.png");
   EXPECT_EQ(s.ad_unit_id, "ca-app-pub-123/456");
   EXPECT_EQ(s.page_url, Settings::defaults().page_url);  // left out: its default
+  // Loading only reads: the comment, the blank line and the missing key stay as they were.
+  EXPECT_EQ(contents(dir.file("settings.txt")), mine);
   EXPECT_TRUE(log.empty());
 
   // Each text breaks one rule and must give the defaults in full plus a single complaint. In the
@@ -116,6 +129,45 @@
     // file is at fault.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("line "), std::string::npos) << log[0];
+    // The line complained of is still there to be mended.
+    EXPECT_EQ(contents(dir.file("settings.txt")), text);
+  }
+}
+
+// A bad file is refused at every load until it is mended, and then its values count.
+TEST(Settings, ABadFileWaitsToBeMended) {
+  TempDir dir;
+  std::vector<std::string> log;
+  auto sink = [&](const std::string& s) { log.push_back(s); };
+  const std::string good = "icon_url = file:///srv/icon.png\n";
+  const std::string bad = good + "ad_unit_id house\n";  // no "=" on the second line
+  write(dir.file("settings.txt"), bad);
+  // The good first line is not used either, and the second load complains like the first.
+  EXPECT_EQ(platform::load_settings(dir.str(), sink), Settings::defaults());
+  EXPECT_EQ(platform::load_settings(dir.str(), sink), Settings::defaults());
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(contents(dir.file("settings.txt")), bad);
+
+  write(dir.file("settings.txt"), good + "ad_unit_id = ca-app-pub-123/456\n");
+  Settings s = platform::load_settings(dir.str(), sink);
+  EXPECT_EQ(s.icon_url, "file:///srv/icon.png");
+  EXPECT_EQ(s.ad_unit_id, "ca-app-pub-123/456");
+  EXPECT_EQ(log.size(), 2u);  // nothing more to complain of
+}
+
+// What is written out must read back as the same values. Values other than the defaults are tried
+// too, since a key missing from the text could otherwise pass for its default.
+TEST(Settings, TheFormattedTextReadsBackAsTheSameValues) {
+  Settings changed = Settings::defaults();
+  changed.icon_url = "file:///srv/icon.png";
+  changed.ad_unit_id = "ca-app-pub-123/456";
+  for (const Settings& s : {Settings::defaults(), changed}) {
+    const std::string text = platform::format_settings(s);
+    SCOPED_TRACE(text);
+    Settings back;
+    std::string why;
+    EXPECT_TRUE(platform::parse_settings(text, &back, &why)) << why;
+    EXPECT_EQ(back, s);
   }
 }
 
@@ -142,11 +194,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   // Having no file at all is as good as having a whole one; only something in between fails.
   if (std::filesystem::exists(dir.file("settings.txt"))) {
-    std::ifstream f(dir.file("settings.txt"));
-    const std::string text((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(text, platform::format_settings(Settings::defaults()));
+    EXPECT_EQ(contents(dir.file("settings.txt")), platform::format_settings(Settings::defaults()));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("settings.txt.tmp")));
+  // This process has no such limit: its load leaves the whole file, whichever way the child ended.
+  EXPECT_EQ(platform::load_settings(dir.str()), Settings::defaults());
+  EXPECT_EQ(contents(dir.file("settings.txt")), platform::format_settings(Settings::defaults()));
 }
 
 TEST(PageOpener, OnlyWebAddressesReachTheSystem) {
@@ -211,12 +264,19 @@
     s->tank->set("levelik", 9);
     EXPECT_TRUE(s->tank->flush());
     EXPECT_TRUE(s->interstitial != nullptr);
-  }
+    // Checked here, since the file is replaced before the second run.
+    EXPECT_EQ(contents(dir.file("settings.txt")), platform::format_settings(Settings::defaults()));
+  }
+  // Edited between the runs, as a user would: the second run takes its settings from the file.
+  Settings edited = Settings::defaults();
+  edited.ad_unit_id = "ca-app-pub-123/456";
+  write(dir.file("settings.txt"), platform::format_settings(edited));
   platform::ServicesOptions opt;
   opt.data_dir = dir.str();
   opt.mute = true;
   auto again = platform::Services::create(std::move(opt));
   EXPECT_EQ(again->tank->whole("levelik"), 9);
+  EXPECT_EQ(again->settings, edited);
   EXPECT_TRUE(std::filesystem::exists(dir.file("settings.txt")));
 }
 
